In the reference filter pop-up, a title that is wider than its row is simply cut off at the right edge. When the match lies near the end of a long branch name, the highlighted part can be out of sight, so the user cannot tell why the row is listed. Long titles should be shortened with an ellipsis so that the matched part stays in view, without sideways scrolling. The no-match message should keep its opening words and shorten the search text. Hovering over a shortened row should show the full title in a tool tip. Titles that fit should look as they do today.

The delegate paints a title in runs, starting at the left edge of `textRect`, and each run begins where the previous one ended. The painter is clipped to `textRect`, and the comment there says outright that a wider title is cut off. Nothing in `paint` compares the width of the title with the width of the row. Whatever lies furthest to the right is therefore lost first, whether or not it is the matched part.

That is the wrong part to lose in a filter. The heavy type and the tint exist to show the user why a row is in the list, and Git reference names tend to share long prefixes, with the distinguishing words at the end. Two branches under the same folder can look identical in the pop-up, with the tinted run of both beyond the clip.

The delegate also has no `sizeHint` of its own. The inherited one measures the whole title, so a long name probably makes the list's content wider than its viewport, and the view then offers sideways scrolling. That is a poor remedy here, because the user is typing in the search field and would have to reach for the mouse. It also matters for the solution: if rows may grow as wide as their titles, `textRect` grows with them and there is never anything to shorten.

The first part of the solution is thus a `sizeHint` override that keeps the inherited height and caps the width at half of `ReferenceFilterListWidth`. A list view in its normal top-to-bottom mode stretches rows to the viewport, so a small width hint does not make the painted row narrower. Half of 280 is 140, which leaves ample room for the frame and a vertical scroll bar. Simply hiding the horizontal scroll bar would not be enough, because the rows would still be laid out at the full title width and `textRect` would extend past the viewport.

The second part is the fitting itself. Letting the style elide the title is not possible, since the style does not draw it, and a single elision of the whole string would know neither the match nor the two fonts. I therefore split the title into three runs first, measure the outer two in the plain font and the middle one in the heavy font, and return them untouched if their sum fits. Because of that early return, titles that fit keep the same runs, fonts and colours as today.

When the sum does not fit, the match is served first. It may use the full width and is elided on its right only if it alone is too wide. The remaining room is divided between the text before and the text after. Each side is entitled to half, and whatever one side does not need goes to the other. The text before is elided on its left and the text after on its right, so what survives is always the text next to the match.

Take "feature/reporting/quarterly-summary-login-form" with a match on "login", so the start is 36 and the length is 5. For easy arithmetic, suppose that every character, the ellipsis included, is 10 pixels wide in both fonts, and that the text area is 240 pixels. The three runs need 360, 50 and 50 pixels. At present the first 24 characters are in view, "feature/reporting/quarte", and the match begins at 360, well beyond the edge.

With the fitting, the match takes 50 and leaves 190. Half of that is 95, but the text after needs only 50, so the text before receives 140. That holds the ellipsis and 13 characters, and the row reads "…erly-summary-login-form", with "login" still heavy and tinted. The total is exactly 240, so no space is wasted.

For "feature/login" with start 8 and length 3, the runs need 80, 30 and 20 under the same assumption. Their sum of 130 is below 240, so the fitting returns at once, and the row is painted as "feature/", "log" and "in", just as it is now.

The no-match row needs a different rule. Its heavy part is the text after the joining space, and its leading words are what make it a message at all. If it followed the rule for references, a long search text would push out "No match for" and leave only the user's own input. So I keep the leading run whole and elide the heavy run on the right. With 13 leading characters in the same 240 pixels, the heavy run gets 110, which holds ten characters and the ellipsis. Its tag still selects the disabled colour and suppresses the tint.

Shortening hides text, so the full title has to remain reachable. A tool tip stored on the item would be the simplest way, but it would pop up over short titles too, where it only repeats the row. I override `helpEvent` in the delegate instead, run the same fitting there, and show the tip only if the joined runs differ from the title. Otherwise the inherited handling runs as before. The title is escaped before it goes into the tip, because Git allows "<" and ">" in reference names and Qt would otherwise be free to read such a name as markup.

Both `paint` and `helpEvent` need the row's style option without its text in order to ask the style for the text rectangle, so that preparation moves into a small private function. Sharing it, along with the fitting, means that the tip cannot disagree with what is painted. The data read from the roles moves into the fitting as well, while `paint` keeps the tag lookup for its colours.

Two extreme cases are worth stating. If a side gets less room than an ellipsis needs, `elidedText` returns an empty string, so that side disappears without a mark, and the tool tip still reveals the full title. If the leading words of the no-match row are wider than the whole row, they are not elided. The clip therefore stays, and its comment now names that case and small rounding differences.

A test should render a row whose match lies far to the right and check that tinted pixels appear inside the viewport. It should also check that the list's horizontal scroll bar has a range of zero with a long title present, and that a tool tip event gives the full title for a long row and no text for a short one. The display text of the items stays complete, since the shortening happens only while painting, so anything that reads item text from the list gets the full title. The one thing I would still check is whether the controller derives any width from the list's column size hint, which becomes smaller for long titles.

@@ -3,8 +3,9 @@
  * which one was chosen. Keyboard focus stays in the search field; an event filter on it takes the
  * navigation keys and moves the list's current row, while the mouse does the same by hovering.
  * Each list row has an entry at the same index in m_items, and the match range travels to the
- * delegate in item data roles. Return, Escape, a click and hiding all end in finish, which reports
- * once and closes.
+ * delegate in item data roles. A title too wide for its row is shortened around the match when it
+ * is drawn, and a tool tip then shows it in full. Return, Escape, a click and hiding all end in
+ * finish, which reports once and closes.
  */
 #include "TSLGitReferenceFilterPopup.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,49 @@
 {
     font.setWeight(QFont::Black);
     return font;
+}
+
+// A title as it is painted; only the middle run is in heavy type.
+struct ReferenceFilterTitleRuns
+{
+    QString before;
+    QString match;
+    QString after;
+};
+
+// Splits the row's title at its matched range and shortens the runs until they fit the width. The
+// match is kept as long as possible, and the text on either side loses its far end first.
+ReferenceFilterTitleRuns fittedReferenceFilterTitleRuns(const QModelIndex &index, const QFont &font, qreal width)
+{
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const qsizetype start = index.data(TSLGitReferenceFilterPopup::MatchStartRole).toLongLong();
+    const qsizetype length = index.data(TSLGitReferenceFilterPopup::MatchLengthRole).toLongLong();
+    const bool noMatchRow = index.data(TSLGitReferenceFilterPopup::TagRole).toInt() != 0;
+    // The no-match row has no match length: everything from the start position on is heavy.
+    ReferenceFilterTitleRuns runs{title.left(start),
+                                  noMatchRow ? title.mid(start) : title.mid(start, length),
+                                  noMatchRow ? QString() : title.mid(start + length)};
+
+    const QFontMetricsF plainMetrics(font);
+    const QFontMetricsF heavyMetrics(heavyReferenceFilterFont(font));
+    const qreal beforeWidth = plainMetrics.horizontalAdvance(runs.before);
+    const qreal afterWidth = plainMetrics.horizontalAdvance(runs.after);
+    if (beforeWidth + heavyMetrics.horizontalAdvance(runs.match) + afterWidth <= width)
+        return runs;
+
+    // The message must stay readable as one, so only the search text in it is shortened.
+    if (noMatchRow) {
+        runs.match = heavyMetrics.elidedText(runs.match, Qt::ElideRight, width - beforeWidth);
+        return runs;
+    }
+
+    runs.match = heavyMetrics.elidedText(runs.match, Qt::ElideRight, width);
+    const qreal room = width - heavyMetrics.horizontalAdvance(runs.match);
+    // Each side may have half of the room, and what one side does not need goes to the other.
+    const qreal beforeRoom = qMin(beforeWidth, qMax(room / 2, room - afterWidth));
+    runs.before = plainMetrics.elidedText(runs.before, Qt::ElideLeft, beforeRoom);
+    runs.after = plainMetrics.elidedText(runs.after, Qt::ElideRight, room - beforeRoom);
+    return runs;
 }
 
 // Draws a row's title in three runs: before, inside and after its matched range.
@@ -43,15 +88,9 @@
     // are "feature/", "log" and "in".
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QStyleOptionViewItem background = option;
-        initStyleOption(&background, index);
-        background.text.clear();
-        background.features &= ~QStyleOptionViewItem::HasDisplay;
+        const QStyleOptionViewItem background = rowWithoutTitle(option, index);
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
-        const QString title = index.data(Qt::DisplayRole).toString();
-        const qsizetype start = index.data(TSLGitReferenceFilterPopup::MatchStartRole).toLongLong();
-        const qsizetype length = index.data(TSLGitReferenceFilterPopup::MatchLengthRole).toLongLong();
         // A tag other than 0 marks the no-match row, which is drawn in the disabled text colour.
         const bool noMatchRow = index.data(TSLGitReferenceFilterPopup::TagRole).toInt() != 0;
         const QRect textRect
@@ -60,7 +99,8 @@
             noMatchRow ? QPalette::Disabled : QPalette::Active,
             option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
         painter->save();
-        // A title wider than the row is cut off here instead of running over its neighbours.
+        // The runs are fitted to the row below. The clip catches rounding, and a no-match message
+        // whose leading words alone are wider than the row.
         painter->setClipRect(textRect);
         qreal x = textRect.left();
         const auto drawRun = [&](const QString &run, const QFont &font, const QColor &colour, const QColor &fill) {
@@ -83,17 +123,52 @@
         QColor matchFill = option.palette.color(QPalette::Highlight);
         matchFill.setAlphaF(0.25);
         const QFont heavy = heavyReferenceFilterFont(option.font);
-        // The no-match row has no match length: everything from the start position on is heavy,
-        // without a tint.
-        if (noMatchRow) {
-            drawRun(title.left(start), option.font, text, QColor());
-            drawRun(title.mid(start), heavy, text, QColor());
-        } else {
-            drawRun(title.left(start), option.font, text, QColor());
-            drawRun(title.mid(start, length), heavy, matchText, matchFill);
-            drawRun(title.mid(start + length), option.font, text, QColor());
-        }
+        const ReferenceFilterTitleRuns runs = fittedReferenceFilterTitleRuns(index, option.font, textRect.width());
+        drawRun(runs.before, option.font, text, QColor());
+        // The heavy part of the no-match row has no tint.
+        drawRun(runs.match, heavy, noMatchRow ? text : matchText, noMatchRow ? QColor() : matchFill);
+        drawRun(runs.after, option.font, text, QColor());
         painter->restore();
+    }
+
+    // The view stretches its rows to the viewport but never shrinks them below this hint. Capped
+    // well under the list's least width, it keeps long titles from making the list scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(qMin(size.width(), ReferenceFilterListWidth / 2));
+        return size;
+    }
+
+    // Shows the full title of a row that is painted shortened.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QStyleOptionViewItem background = rowWithoutTitle(option, index);
+        const QRect textRect
+            = QApplication::style()->subElementRect(QStyle::SE_ItemViewItemText, &background, option.widget);
+        const ReferenceFilterTitleRuns runs = fittedReferenceFilterTitleRuns(index, option.font, textRect.width());
+        const QString title = index.data(Qt::DisplayRole).toString();
+        if (runs.before + runs.match + runs.after == title)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a reference name may contain "<" and must not be read as markup.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // The row as the style is to draw it: background and icon, but no title.
+    QStyleOptionViewItem rowWithoutTitle(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem background = option;
+        initStyleOption(&background, index);
+        background.text.clear();
+        background.features &= ~QStyleOptionViewItem::HasDisplay;
+        return background;
     }
 };
 
